The comment on StoredSettingsSizeTests promises that the known size equals the written size for every list, empty or long, past many chunks. The steps do not keep that promise. Only the snippets are deliberately grown over many chunks, and only the roots and the snippets are emptied by a step. A wrong size for long aliases, web searches or path lists could therefore go unnoticed. Please cover each list of the settings that is kept in chunks when it is long and when one element deep inside it changes, and cover the record with every list empty.

The test walks one record through a row of named changes and, after each, compares the size StoredSettingsSize knows with the size of the text the store writes. Its comment claims this for every list, empty or long, past many chunks. Among the steps, "snippets over many chunks" is the one that deliberately builds a long list, and the steps that change, remove and add one element touch the snippets only. "a list emptied" clears roots, and "the snippets emptied" clears snippets. The claim is wider than the cases.

This matters because StoredSettingsSize works out the size from a frame plus a share per chunk, and does so for each list through a template over the element type. Snippets, aliases, web searches and plain texts are thus separate instantiations, and each list probably has its own call. A list left out of the sum, or a separator miscounted where two chunks meet, could affect one list and spare the snippets.

The number of elements comes first. The present loop runs to 3 * chunkLimit + 5, and chunkLimit is 2048, so it adds 6149 snippets. That is more than three full chunks, so the list needs at least four. chunkLimit does not depend on the element type, so the same count suits every chunked list. I name it manyChunks and use it in the snippets loop as well, which keeps that loop's bound exactly as it is.

Six of the lists hold plain strings: roots, excludedPaths, hiddenResults, fallbackKeywords, disabledActions and scriptPaths. I gather pointers to them in textLists, so that growing, changing and clearing them are short loops and all three steps treat the same set of lists. The alternative is a separate step for each list. That would name the guilty list in the trace, but it means three times eight nearly identical steps, and each one encodes the whole record again. One step for all of them still fails on any single wrong list, unless two errors happen to cancel out, and the step name narrows down the kind of change.

The elements should not all have the same length, or a share computed from a wrong element could still match. textItem holds the number, two quotes, a letter past ASCII and zero to three line breaks. For example, textItem(5) has one line break and needs three escapes in JSON, while textItem(4) has no line break and needs two. webSearch varies its tabs and alternates ask, because true and false differ in length. alias varies the number of quotes in its target.

The change of one element uses position 2500, as the snippet step does. In lists grown by push_back to more than 6149 elements, that position lies in the second chunk, so the chunks before and after it should keep their shares while this one is measured again. The new element is built from 99'999, which has five digits. The elements around position 2500 carry four-digit numbers, so a stale share gives a different byte count and not an accidental match.

To see what this catches, suppose the separator between chunks were forgotten for aliases only. Under the present steps, the long list is snippets, whose joins are counted correctly, so nothing here deliberately exposes the fault. Under the new steps, aliases has at least four chunks and so at least three joins, and EXPECT_EQ fails by at least three bytes in "every other chunked list over many chunks", at indent 0 and at indent 2.

For the empty record I add a last step after "the snippets emptied". It clears the text lists, webSearches, aliases and clipboard.ignoredBundles. A default record already holds roots, web searches and fallback keywords, so the defaults do not cover this state. ignoredBundles is a SharedSet and has no chunks, which is why it is emptied here but not grown, and I word the comment on the test to match. Clearing roots a second time is harmless. Placing the long lists before "a field" also means that "a list emptied" now drops a roots list of several chunks, which is a stronger case than before. All expectations still come from written, so no size is hard-coded.

@@ -22,8 +22,31 @@
             "Grüße,\n\tAnn\\" + std::string(static_cast<std::size_t>(i % 7), '\x01')};
 }
 
-// The size known equals the size written for every list, empty or long, past many chunks, and
-// after each kind of change.
+// Enough elements for a list of any type to need more than three chunks.
+constexpr int manyChunks = 3 * static_cast<int>(SharedList<Snippet>::chunkLimit) + 5;
+
+std::string textItem(int i) {
+    return "~/ü\"" + std::to_string(i) + "\"/" + std::string(static_cast<std::size_t>(i % 4), '\n');
+}
+
+WebSearch webSearch(int i) {
+    return {"ws" + std::to_string(i), "Über \"" + std::to_string(i) + "\"",
+            "{query}" + std::string(static_cast<std::size_t>(i % 5), '\t'), i % 2 == 0};
+}
+
+UserAlias alias(int i) {
+    return {Uuid{}, "al" + std::to_string(i),
+            "~/日本" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 3), '"')};
+}
+
+// The lists of plain texts that are kept in chunks.
+std::vector<SharedList<std::string>*> textLists(TarvelloSettings& s) {
+    return {&s.roots,            &s.excludedPaths,   &s.hiddenResults,
+            &s.fallbackKeywords, &s.disabledActions, &s.scriptPaths};
+}
+
+// The size known equals the size written for every list, empty or long (past many chunks where
+// the list is kept in chunks), and after each kind of change.
 TEST(StoredSettingsSizeTests, EqualsWhatTheStoreWritesAsTheRecordChanges) {
     TarvelloSettings record;
     struct Step {
@@ -48,15 +71,40 @@
          }},
         {"snippets over many chunks",
          [](TarvelloSettings& s) {
-             for (int i = 0; i < 3 * static_cast<int>(SharedList<Snippet>::chunkLimit) + 5; ++i)
+             for (int i = 0; i < manyChunks; ++i)
                  s.snippets.push_back(snippet(i));
          }},
         {"one snippet changed", [](TarvelloSettings& s) { s.snippets.set(2500, snippet(99'999)); }},
         {"one snippet removed", [](TarvelloSettings& s) { s.snippets.erase(s.snippets.begin() + 10); }},
         {"one snippet added", [](TarvelloSettings& s) { s.snippets.push_back(snippet(7)); }},
+        {"every other chunked list over many chunks",
+         [](TarvelloSettings& s) {
+             for (SharedList<std::string>* list : textLists(s))
+                 for (int i = 0; i < manyChunks; ++i)
+                     list->push_back(textItem(i));
+             for (int i = 0; i < manyChunks; ++i) {
+                 s.webSearches.push_back(webSearch(i));
+                 s.aliases.push_back(alias(i));
+             }
+         }},
+        {"one element of each of them changed",
+         [](TarvelloSettings& s) {
+             for (SharedList<std::string>* list : textLists(s))
+                 list->set(2500, textItem(99'999));
+             s.webSearches.set(2500, webSearch(99'999));
+             s.aliases.set(2500, alias(99'999));
+         }},
         {"a field", [](TarvelloSettings& s) { s.showMenuBarIcon = false; }},
         {"a list emptied", [](TarvelloSettings& s) { s.roots.clear(); }},
         {"the snippets emptied", [](TarvelloSettings& s) { s.snippets.clear(); }},
+        {"every list emptied",
+         [](TarvelloSettings& s) {
+             for (SharedList<std::string>* list : textLists(s))
+                 list->clear();
+             s.webSearches.clear();
+             s.aliases.clear();
+             s.clipboard.ignoredBundles.clear();
+         }},
     };
     for (const unsigned indent : {0u, 2u}) {
         StoredSettingsSize size(indent);
